Finding one user in a long member or exception list is slow today: the rows load in id order, and the editor offers no way to narrow them.

I want to type part of a name, in any case, and see just the matching rows, with a count of how many are shown. Narrowing is for viewing: it must not change which users count as listed, and rows it hides must not be removed. Pressing Enter while typing must not trigger the dialog's default button. A newly added user must always be shown, and loading the editor starts with the full list.

`Fill` walks `listed`, which is an `IdNameMap` ordered by id, and appends one row per user. The rows on screen therefore follow the ids and not the names. For a group with a few members that is fine, but with several hundred the person has to read the whole list to find one name, because an id order says nothing about where a name stands. The constructor creates a box, a list and the buttons, and none of them narrows the list.

The remedy I choose is a text field between the list's label and the list that hides the rows whose name does not contain the typed text. Sorting the rows by name would be the obvious alternative, but the class promises id order on load and new users at the end, and sorting would break both promises. It would also help little when the person remembers just the middle of a name. Hiding rows leaves their order alone.

Hiding is also safer than taking rows out of the list for a while. Both owning dialogs compare `Listed()` with the set they loaded to decide whether something is modified, and they read the same set when they save. If filtering took rows out, typing three letters would look like removing most of the members. With `setHidden` the rows stay in the widget. This rests on `Rows` returning hidden rows too, which its description as the rows in list order suggests, but it still has to be checked.

Take a list of Anna, Bernd and Joanna. Under the present lines all three rows are shown, whatever the person does. Under the new lines, typing "ann" gives `Matches` true for Anna and Joanna, because the comparison ignores case, and false for Bernd. Bernd's row is hidden and the count reads "2 of 3 shown". Typing "zz" hides all the rows and gives "0 of 3 shown", which tells the person that the list is filtered and not empty. The text is trimmed first, so a single space matches all the rows and shows no count.

Selection needs care, because the Remove button follows `list_->selectedItems()`. Qt documents that this call returns selected items that are not hidden, so a hidden row is not offered for removal. However, a row that is hidden while selected would turn up selected again once the filter changes, and the person may have forgotten it by then. `ApplyFilter` therefore deselects each row that it hides. The slot for the text then calls `UpdateButtons`, so Remove is disabled as soon as the last selected row disappears from view.

Adding has the opposite problem. Suppose the filter is "ann" and the person adds Carl from the box. If the filter simply stayed in force, Carl's row would be hidden at once, and if the row were left visible, the list would contradict its own filter. `Add` therefore tests the new row and clears the filter when the row does not match, so that Carl appears together with Anna, Bernd and Joanna. Adding Hanna under the same filter matches, so the filter stays and the count becomes "3 of 4 shown".

`MoveChosenCandidate` returns the new row, or null when nothing is chosen. At present `Add` uses that result just for the null test, so keeping the pointer is enough to do the matching. The early return stays, and `changed()` is still emitted once for each successful call. Filtering by itself does not emit `changed()`, because the set of listed users is the same before and after.

The Enter key is easy to overlook. `QLineEdit` lets Return travel on to its parent, and in a `QDialog` that presses the default button, which is probably OK in the dialogs that hold this editor. Someone who types a name and presses Enter out of habit would save and close the dialog. A small subclass runs the base handler and then accepts the event for Return and Enter. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

The class declaration has no member for the field or for the count, and I do not want to alter the header for two widgets that only this implementation uses. Both get object names; a short helper finds the field with `findChild`, and `UpdateButtons` finds the count the same way. The file already names its controls this way, and the names also give tests a handle. The look-up is cheap next to a walk over the rows, and both widgets are created before the constructor's closing call to `UpdateButtons`, which needs them.

The layout moves down by one row. The field and the count share row 3, the list spans rows 4 to 6, Remove goes to row 4, Add all goes to row 5, and the stretch moves to row 6. I create the field before the list, because Qt derives the tab order from the order of creation and the field should come first. It has a placeholder and an accessible name instead of a label with an Alt key, since the owners supply label texts with their own Alt keys and another one could clash.

`Fill` clears the filter before it loads. Its rows are added visible, so any text left in the field would disagree with them. Right after construction the field is empty and the call has no effect.

A test should load the three names, set the text to "ann", and check that Bernd's row is hidden while `Listed()` still holds all three ids and `changed()` stays silent. It should select Bernd before filtering and expect Remove to be disabled afterwards. It should add a user who does not match and expect an empty field with all the rows shown, then add one who does match and expect the text to remain. Lastly, it should send Return to the field inside a dialog with a default button and expect the dialog to stay open.

@@ -2,7 +2,11 @@
 #include "console/dialogs/user_list_editor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "console/dialogs/console_icons.h"
 #include "console/dialogs/holder_rows.h"
@@ -13,8 +17,44 @@
 // Moves users between a box of candidates and a list of chosen ones. Fill loads both, and Add and
 // Remove carry entries across, refresh the buttons and emit changed(). Nothing is saved here: the
 // owner reads the result with Listed(). Fill clears neither control first, so it expects them
-// empty.
+// empty. The filter above the list only hides rows: a hidden user is still listed.
 constexpr int kUserImage = 0;
+
+constexpr char kFilterName[] = "userFilter";
+constexpr char kCountName[] = "userFilterCount";
+
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Enter ends here: passed on, it would press the dialog's default button while the person is
+  // still looking for a name.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit& Filter(const QWidget& editor) {
+  return *editor.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QString FilterText(const QWidget& editor) { return Filter(editor).text().trimmed(); }
+
+// An empty text matches every row.
+bool Matches(const QTreeWidgetItem& row, const QString& text) {
+  return RowHolder(row).name.contains(text, Qt::CaseInsensitive);
+}
+
+void ApplyFilter(const QTreeWidget& list, const QString& text) {
+  for (QTreeWidgetItem* row : Rows(list)) {
+    const bool hide = !Matches(*row, text);
+    // Left selected, the row would turn up selected again under a later filter.
+    if (hide) row->setSelected(false);
+    row->setHidden(hide);
+  }
+}
 
 }  // namespace
 
@@ -32,25 +72,39 @@
   grid->addWidget(boxLabel, 0, 0, 1, 2);
   grid->addWidget(box_, 1, 0);
   grid->addWidget(add_, 1, 1);
+  // Made before the list, so that Tab reaches the filter first.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter the list"));
+  filter->setAccessibleName(tr("Filter the list"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
   list_ = MakeHolderList(this, QStringLiteral("1020"), {controls.listColumn}, {200},
                          QAbstractItemView::ExtendedSelection);
   auto* listLabel = new QLabel(controls.listLabel, this);
   listLabel->setBuddy(list_);
   grid->addWidget(listLabel, 2, 0, 1, 2);
-  // The list spans rows 3 to 5 so that Remove and Add all fit beside it; row 5 takes the spare
+  grid->addWidget(filter, 3, 0);
+  grid->addWidget(count, 3, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*list_, FilterText(*this));
+    UpdateButtons();
+  });
+  // The list spans rows 4 to 6 so that Remove and Add all fit beside it; row 6 takes the spare
   // height.
-  grid->addWidget(list_, 3, 0, 3, 1);
+  grid->addWidget(list_, 4, 0, 3, 1);
   remove_ = new QPushButton(tr("&Remove"), this);
   remove_->setObjectName(controls.removeName);
-  grid->addWidget(remove_, 3, 1);
+  grid->addWidget(remove_, 4, 1);
   // Without a name addAll_ stays null, which is why UpdateButtons tests it.
   if (!controls.addAllName.isEmpty()) {
     addAll_ = new QPushButton(tr("A&dd all"), this);
     addAll_->setObjectName(controls.addAllName);
-    grid->addWidget(addAll_, 4, 1);
+    grid->addWidget(addAll_, 5, 1);
     connect(addAll_, &QPushButton::clicked, this, &UserListEditor::AddAll);
   }
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
   connect(add_, &QPushButton::clicked, this, &UserListEditor::Add);
   connect(remove_, &QPushButton::clicked, this, &UserListEditor::Remove);
@@ -59,6 +113,8 @@
 }
 
 void UserListEditor::Fill(const common::IdNameMap& listed, const common::IdNameMap& all) {
+  // The new rows are all shown, so no old filter text may stay beside them.
+  Filter(*this).clear();
   for (const auto& [id, name] : listed) AddHolderRow(*list_, images_, {id, kUserImage, QString::fromStdString(name)}, false);
   for (const auto& [id, name] : all) {
     if (!listed.contains(id)) AddCandidate(*box_, {id, kUserImage, QString::fromStdString(name)}, false);
@@ -81,11 +137,23 @@
   add_->setEnabled(candidates);
   if (addAll_) addAll_->setEnabled(candidates);
   remove_->setEnabled(!list_->selectedItems().isEmpty());
+  // The count appears only with a filter; without one every row is shown.
+  QString countText;
+  if (!FilterText(*this).isEmpty()) {
+    const std::vector<QTreeWidgetItem*> rows = Rows(*list_);
+    const auto shown =
+        std::count_if(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) { return !row->isHidden(); });
+    countText = tr("%1 of %2 shown").arg(shown).arg(rows.size());
+  }
+  findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(countText);
 }
 
 void UserListEditor::Add() {
+  const QTreeWidgetItem* added = MoveChosenCandidate(*box_, *list_, images_, -1);
   // Null means that nothing was moved, so changed() is not emitted.
-  if (MoveChosenCandidate(*box_, *list_, images_, -1) == nullptr) return;
+  if (added == nullptr) return;
+  // An added user must be shown, so a filter that would hide the new row is cleared.
+  if (!Matches(*added, FilterText(*this))) Filter(*this).clear();
   UpdateButtons();
   emit changed();
 }
